The error messages for damaged run-length BMP data are hard to act on. They give byte, row and size numbers without saying where the counting starts. A delta or an absolute run that is cut short is reported at a byte after its own beginning. A run or delta that leaves the image does not say where it started or how far it reached. A skin author with a hex editor should be able to find the damaged code from the message alone. Keep the present wording at the start of each message, apart from the corrected byte number, and keep rejecting the same data.

The messages in `RunLengthReader` come from several `FailBmp` calls, each of which builds its own text. They say what is wrong, but someone repairing a skin also has to find the place in the file, and here the texts fall short in three ways: one number is misleading, the counting is never explained, and the useful details of a failed move or run are missing.

The misleading number comes from `need`, which prints `at_`. For a plain code that is where the code begins. For a delta or an absolute run, `at_` has already moved past the two-byte escape, so the message names the first operand byte instead. The other messages that give a byte use `code_at_`, the start of the code, so the same words "at byte" mean two different things.

Take an RLE8 image of 4 x 2 pixels with the bytes 02 07 00 02 01. The first code puts two pixels, the delta escape begins at byte 2, and a single operand byte is left at byte 4. Today the message reads "the run-length data end in the middle of a delta at byte 4". With `code_at_` it says byte 2, followed by "(bytes needed: 2, left: 1)", which shows that the delta lacks one byte.

For that to work, `code_at_` has to be set before `need(2, "a code")` and not after it. Otherwise, a lone trailing byte would be reported at the start of the previous code. With the bytes 02 07 05, the message must still name byte 2, and swapping those two statements ensures that it does.

The counting is the second gap. The decoder passes only the part of the file that starts at `pixel_offset`, so byte 2 in a message is not byte 2 of the file. Rows are numbered from the bottom, as the `height_ - 1 - row_` in `put` shows, while most people looking at a picture count from the top. Neither convention appears in any message, so a careful reader can still look in the wrong place.

I could work the explanation into each sentence, but that would repeat it in every text and break up the present wording. A small `fail` member that appends one closing explanation is simpler: bytes count from 0 at the start of the run-length data, rows from 1 at the bottom, and columns from 1 at the left. It still ends in `FailBmp`, so the exception type and the "Invalid BMP image: " prefix stay the same. Adding the file offset instead would require another argument to `ExpandRunLength`, and its declaration lives in a header that I want to leave alone.

The third gap is the missing detail about movement. The delta branch adds both operands to `x_` and `row_` before it checks the result, so by the time it fails, the starting position is gone. I move this work into a `delta` member that reads `right` and `up` first, compares the sums with the same bounds, and changes the position only if they pass. The conditions remain `> width_` and `>= height_`, so a delta that lands exactly at the end of a row is still accepted.

For runs, the check currently sits in `put` and is repeated for each pixel. At that level neither the run's length nor its starting column is known. Since no pixel of a run changes the row, checking the row once and then testing `x_ + count > width_` rejects the same runs as before. I put this in `check_run`, called before the first pixel, and leave `put` to do the writing. The alternative is to keep extra members describing the current run just for the message, which adds state for no other benefit.

As an example, take the same 4 x 2 image with the bytes 02 07 03 09. The second run begins at byte 2, after two pixels. Today the reader writes two more pixels and then fails with "a run at byte 2 passes the end of row 1 (4 pixels)". The new check fails before writing any of them, and the message continues with ": its length is 3 and it starts at column 3" and then the explanation of the counting. The early stop makes no difference to a caller, because an exception means that no pixel vector is returned.

The order of checks matters for which message appears. In `absolute_run`, the check for missing bytes stays ahead of `check_run`, so data that are both cut short and too wide are still reported as cut short. In `check_run`, the last-row test stays ahead of the row-end test, as it is in `put` today. For both kinds of run the count is at least 1, so testing the whole run never rejects an empty one.

One consequence of the numbering needs care. After a full row, `x_` equals `width_`, so a further run in a 4-pixel row is said to start at column 5. That is accurate, because it shows that the row was already full when the run began. Similarly, after the last end of line, a delta can be said to start from a row one above the image. I prefer these honest positions to clamped ones, which would hide the cause.

The remaining two messages need less. The one for a missing end-of-bitmap code gains the number of bytes read, which can be compared with the size in the file's header. The one for an end of line after the last row gains the image size, since the reason is that the image has no more rows. I write counts as "bytes needed: 2" or "its length is 3", which avoids separate singular and plural forms.

Tests should pin down the corrected start byte for a cut-short delta and a cut-short absolute run, and byte 2 for the lone trailing byte. They should also check the length and column of a run that is too long, the starting place of a bad delta, and that a run or delta ending exactly at the row's end is accepted. Any existing test that compares a whole message exactly would need its expected text extended; I still have to check whether there is one. A test that looks for the familiar opening words should continue to pass, unless it includes the old byte number of a cut-short delta or absolute run.

@@ -19,13 +19,14 @@
         for (;;) {
             // Data cut short show as a missing end code, whatever rows were given.
             if (at_ == codes_.size())
-                FailBmp("the run-length data end " +
-                        (row_ < height_ ? "at row " + std::to_string(row_ + 1) + " of " +
-                                              std::to_string(height_)
-                                        : std::string("after the last row")) +
-                        " without an end-of-bitmap code");
+                fail("the run-length data end " +
+                     (row_ < height_ ? "at row " + std::to_string(row_ + 1) + " of " +
+                                           std::to_string(height_)
+                                     : std::string("after the last row")) +
+                     " without an end-of-bitmap code (bytes read: " +
+                     std::to_string(codes_.size()) + ")");
+            code_at_ = at_;
             need(2, "a code");
-            code_at_ = at_;
             const std::uint8_t count = codes_[at_];
             const std::uint8_t value = codes_[at_ + 1];
             at_ += 2;
@@ -36,23 +37,17 @@
             switch (value) {
             case 0: // end of line
                 if (row_ >= height_)
-                    FailBmp("the run-length data go on past the last row (an end of line at "
-                            "byte " +
-                            std::to_string(code_at_) + ")");
+                    fail("the run-length data go on past the last row (an end of line at "
+                         "byte " +
+                         std::to_string(code_at_) + "): the image is " + image_size() +
+                         " pixels");
                 x_ = 0;
                 ++row_;
                 break;
             case 1: // end of bitmap
                 return std::move(pixels_);
             case 2: // delta: right, then up
-                need(2, "a delta");
-                x_ += codes_[at_];
-                row_ += codes_[at_ + 1];
-                if (x_ > width_ || row_ >= height_)
-                    FailBmp("a delta at byte " + std::to_string(code_at_) +
-                            " moves past the end of the " + std::to_string(width_) + " x " +
-                            std::to_string(height_) + " image");
-                at_ += 2;
+                delta();
                 break;
             default:
                 absolute_run(value);
@@ -62,21 +57,54 @@
     }
 
 private:
+    // Fails with the reason, and says how the places named in it are counted.
+    [[noreturn]] void fail(const std::string& reason) const {
+        FailBmp(reason + "; bytes count from 0 at the start of the run-length data, rows from 1 "
+                         "at the bottom, columns from 1 at the left");
+    }
+
+    std::string image_size() const {
+        return std::to_string(width_) + " x " + std::to_string(height_);
+    }
+
     void need(std::size_t bytes, const char* what) const {
         if (codes_.size() - at_ < bytes)
-            FailBmp(std::string("the run-length data end in the middle of ") + what + " at byte " +
-                    std::to_string(at_));
+            fail(std::string("the run-length data end in the middle of ") + what + " at byte " +
+                 std::to_string(code_at_) + " (bytes needed: " + std::to_string(bytes) +
+                 ", left: " + std::to_string(codes_.size() - at_) + ")");
+    }
+
+    // Moves by the two bytes after the escape: right, then up.
+    void delta() {
+        need(2, "a delta");
+        const int right = codes_[at_];
+        const int up = codes_[at_ + 1];
+        if (x_ + right > width_ || row_ + up >= height_)
+            fail("a delta at byte " + std::to_string(code_at_) + " moves past the end of the " +
+                 image_size() + " image: it goes " + std::to_string(right) + " right and " +
+                 std::to_string(up) + " up from row " + std::to_string(row_ + 1) + ", column " +
+                 std::to_string(x_ + 1));
+        x_ += right;
+        row_ += up;
+        at_ += 2;
     }
 
     // Writers end every row with a code of its own; a run that passes the
     // row's end or the last row is damaged data, not a wrapped line.
+    void check_run(unsigned count) const {
+        if (row_ >= height_)
+            fail("the run-length data write past the last row (a run at byte " +
+                 std::to_string(code_at_) + "): its length is " + std::to_string(count) +
+                 " and the image is " + image_size() + " pixels");
+        if (x_ + count > width_)
+            fail("a run at byte " + std::to_string(code_at_) + " passes the end of row " +
+                 std::to_string(row_ + 1) + " (" + std::to_string(width_) +
+                 " pixels): its length is " + std::to_string(count) +
+                 " and it starts at column " + std::to_string(x_ + 1));
+    }
+
+    // Puts one index of a run that has passed check_run().
     void put(unsigned index) {
-        if (row_ >= height_)
-            FailBmp("the run-length data write past the last row (a run at byte " +
-                    std::to_string(code_at_) + ")");
-        if (x_ >= width_)
-            FailBmp("a run at byte " + std::to_string(code_at_) + " passes the end of row " +
-                    std::to_string(row_ + 1) + " (" + std::to_string(width_) + " pixels)");
         const auto y = static_cast<std::size_t>(height_ - 1 - row_);
         pixels_[y * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x_)] =
             static_cast<std::uint16_t>(index);
@@ -86,6 +114,7 @@
     // `count` pixels of one index, or of two alternating ones for RLE4
     // (high half first).
     void encoded_run(unsigned count, std::uint8_t value) {
+        check_run(count);
         for (unsigned i = 0; i < count; ++i)
             put(bits_ == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0xF));
     }
@@ -95,6 +124,7 @@
         const std::size_t bytes = bits_ == 8 ? count : (count + 1) / 2;
         const std::size_t padded = (bytes + 1) / 2 * 2;
         need(padded, "an absolute run");
+        check_run(count);
         for (unsigned i = 0; i < count; ++i) {
             const std::uint8_t byte = codes_[at_ + (bits_ == 8 ? i : i / 2)];
             put(bits_ == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0xF));
